Opening the "Repeater offset" window and closing it untouched silently changes a stored offset that is too long for its edit: the cut-off text replaces the stored number. An untouched window should leave such an offset alone and show the user its full value.

RepeaterOffset2m and RepeaterOffset70cm are long long fields, so they can hold numbers longer than the edits accept, which is at most seven digits. QLineEdit::setText cuts text at the maximum length without any signal. FormShow currently applies the label theme and moves the focus, and does not look at what the edits ended up holding. With a stored 2 m offset of 12345678, the edit shows 1234567. That is a valid offset, so closing the window presumably stores 1234567, although the user has entered nothing.

The close step cannot reliably recognise the cut text. If 10000000 is stored, the cut is 1000000, which is exactly what a 1.0 MHz preset would write, so comparing on close could discard a deliberate choice. Raising the maximum length would let the whole number into the edit, but takeOffset would then show an error when an untouched window closes. The rule that an empty edit keeps the old offset already gives the right outcome. I therefore clear the edit when the window is shown and put the full number in the placeholder text, where the user can read it. The 12345678 case then starts empty with 12345678 as its placeholder and stays 12345678 on close, while any valid offset entered afterwards is taken as usual.

An offset that fits, such as 600000, keeps its text, and its placeholder is set to empty. That reset matters because the window is probably reused, and an old placeholder must not survive into a later session. A show event can also arrive again while the window is in use, so I clear the edit only if its text still equals the cut form of the stored number. Other text entered in the meantime stays. Form1 may be null, so the offsets are read only when it exists.

A test should store 12345678, fill the edit as the opener does, show the window, and expect empty text with the full placeholder. Closing should leave 12345678 in place. A second case should enter 1000000 over a stored 10000000 after the window is shown and expect 1000000 to be stored. A third should reopen with 600000 and find that text with no placeholder. Both bands need the check, since each has its own edit and field.

@@ -39,6 +39,19 @@
     // The edits carry the main window's empty popup menu: no menu at all.
     e->setContextMenuPolicy(Qt::NoContextMenu);
     return e;
+}
+
+// An edit cuts a stored offset longer than its maximum length, and on close the cut text would pass
+// for a new offset. Such an edit starts empty, which keeps the offset, with the whole number as its
+// placeholder.
+void showLongOffset(QLineEdit* edit, long long offset)
+{
+    const QString stored = QString::number(offset);
+    const bool tooLong = stored.size() > edit->maxLength();
+    edit->setPlaceholderText(tooLong ? stored : QString());
+    // Only the cut text goes: other text entered before a repeated show event stays.
+    if (tooLong && edit->text() == stored.left(edit->maxLength()))
+        edit->clear();
 }
 
 // An empty edit keeps the old offset; a bad one keeps it too, and says so.
@@ -125,6 +138,11 @@
 void TForm4::FormShow()
 {
     ApplyLabelTheme(this);
+    // The opener has filled the edits by now.
+    if (Form1) {
+        showLongOffset(Edit1, Form1->RepeaterOffset2m);
+        showLongOffset(Edit2, Form1->RepeaterOffset70cm);
+    }
     Button1->setFocus();
 }
 
